After a setting is accepted, the simulated instrument sends no reply, so the only way to confirm a value such as the k factor is to request the whole "$v" parameter list. That is a long answer on a 300 bit/s line when one value is wanted. Let a host ask for a single parameter by sending its key followed by a question mark, for example "$k?". The answer is the line that "$v" gives for that key, followed by the usual prompt. Keys that are not in the "$v" list stay refused, and the "$v" reply itself must not change.

The command set has an asymmetry. A host can write one parameter at a time with a key=value command, but apart from the version and the two unit rows, which "$~" also shows, it can only read the parameters back as a block with "$v". Accepted settings get no reply, as the comment at the top says, so a host that wants to confirm one write to any other parameter has to fetch and parse the whole list.

The cost is easy to work out. With the default settings the "$v" reply has ten lines plus the prompt, which comes to 63 characters. The instrument runs at 300 bit/s, so at ten bits per character the reply takes about 2.1 seconds. A reply with only "\r\nk=2.5" and the prompt is 12 characters, or about 0.4 seconds. That difference matters to anyone who checks settings one by one, by hand or in a test that emulates the bit rate.

The form I choose is the key followed by "?". A bare key such as "$k" looks simpler, but it does not work for the whole list: "v" is one of the reported keys, and "$v" already means the complete list. "$k=?" has the shape of a setting, so a query would be mixed up with the values that AcceptSetting parses. "$k?" is separate from both, and today it is simply refused because it has only two characters after the "$".

The present ParameterReply builds all ten lines in one return expression, with the pulse width and the total unit row worked out in local variables just before it. No line can be obtained alone. Copying the ten formats into a second function would work at first, but the two sets could then drift apart, and a query that disagrees with "$v" is worse than no query. I therefore want one place that formats the line for a given key, and both replies should use it.

Another option is to build the full reply and cut the wanted line out of it by searching for "\r\n" and the key. I reject that because it finds data by searching text that the same object has just formatted. The version line also has no "=" after its key, so the search would need a special case. Choosing the value by key first and formatting it afterwards is more direct.

The formatter can be a free function in the anonymous namespace that takes a const GroveBatterySimulator reference. Every value it needs is a public member of the simulator, including the two firmware flags, so the class declaration does not have to change. The function returns an empty string for a key it does not know. That is a safe signal, because every real line starts with CR LF and so is never empty.

The order of the "$v" lines must be preserved, since a program may read them in sequence. I put the order into one string of keys, "vko#mgdwxc", which matches the present return expression from the version line through to "c=". ParameterReply then loops over that string, appends each line and finishes with the prompt. The result is the same sequence of bytes as before.

Two parameters need care because their reported form is not the stored value. The pulse width is stored as a code and reported in milliseconds, unless widthReportedAsCode is set or the code lies outside 0 to 2. The total unit row is printed in decimal, or in hexadecimal when rowReportedAsWritten is set. Both rules move unchanged into small helpers, so a single query follows the firmware differences exactly as "$v" does. The width table moves to the other constants at the top.

Take "$w?" on a fresh simulator, where pulseWidthCode is 1. Under the present lines the body "w?" has only two characters, so the size check already refuses it and the host gets "\r\ninvalid\r\n>\r\n". Under the new lines the answer is "\r\nw=100\r\n>\r\n", and with widthReportedAsCode set it is "\r\nw=1\r\n>\r\n". Similarly, with totalUnitRow at 12, "$g?" gives "g=12" by default and "g=c" with rowReportedAsWritten, where today both cases are refused.

The query check is strict: the body must be exactly two characters long and end in "?". So "$kk?" is not a query and falls through to the setting check, which refuses it because its second character is not "=". "$r?" does have the shape of a query, but "r" is not a parameter key, so the formatter returns an empty string and the host gets the normal refusal. The same goes for "$t?" and "$f?", because the total and the rate belong to the "$~" reply and not to the parameter list. "$v?" returns just the version line, while "$v" still returns everything.

The fault knobs should need no attention, because they are applied to the answer of a whole request and not inside the command handling. A dropped key would then probably leave a single query with nothing but the prompt, which is a reasonable picture of an instrument that omits that line. The program under test probably never sends a query of this form, so its own polling should see no difference.

A test should first pin the complete "$v" reply for the default settings as a literal string, so that the order and the number formats are fixed. It should then query each of the ten keys, strip the prompt from each answer, join the lines and compare the result plus one prompt with the "$v" reply. That comparison should be repeated with both firmware flags set, with totalUnitRow at 12 and with pulseWidthCode at 5, which is reported as 5 in either mode. Finally, "$r?", "$t?" and "$kk?" should each give the refusal, and after "$r?" the running total should not have restarted.

@@ -1,6 +1,7 @@
 /*
  * Simulates the Grove Battery's "$" command set. handleCommand strips the "$", answers "$v" with
- * the parameter list and "$~" with the rate and running total, restarts the total on "$r", and
+ * the parameter list, "$k?" (or another key of the list) with only that line of it, and "$~" with
+ * the rate and running total, restarts the total on "$r", and
  * hands key=value settings to AcceptSetting. Replies and refusals both end with the prompt, while
  * accepted settings and a reset get no reply. The rate and total come from flowMean and the time
  * since the last reset, scaled by the factor of the selected unit row.
@@ -23,12 +24,18 @@
 constexpr std::string_view kRefused = "\r\ninvalid\r\n>\r\n";
 constexpr std::string_view kPrompt = "\r\n>\r\n";
 
+// The keys of the "$v" reply, in the order of its lines. Each can be asked for alone, as in "$k?".
+constexpr std::string_view kParameterKeys = "vko#mgdwxc";
+
 // What one US gallon (per minute) is in each row's unit.
 constexpr std::array<double, 7> kRateFactors{1.0,       0.0630902,    3.785412,   0.002228009,
                                              0.1336806, 0.0000630902, 0.003785412};
 constexpr std::array<double, 14> kTotalFactors{
     1.0,         0.01,         0.001,       3.785412,      0.03785412,     0.003785412, 0.1336806,
     0.001336806, 0.0001336806, 0.003785412, 0.00003785412, 0.000003785412, 0.000307,    0.0000307};
+
+// The pulse width in milliseconds for each pulse width code.
+constexpr std::array<int, 3> kWidths{50, 100, 250};
 
 // A row outside the table falls back to 1.0, so the value comes out as it would for row 0.
 template <std::size_t N>
@@ -76,6 +83,54 @@
     return true;
 }
 
+int ReportedWidth(const GroveBatterySimulator& sim) {
+    // A code beyond the three (a firmware with more widths) is reported as
+    // it is.
+    const bool known = sim.pulseWidthCode >= 0 && sim.pulseWidthCode <= 2;
+    // Code 1 reports 100, or 1 when the width is reported as its code. A code of 5 set directly is
+    // reported as 5 either way.
+    return sim.widthReportedAsCode || !known
+               ? sim.pulseWidthCode
+               : kWidths[static_cast<std::size_t>(sim.pulseWidthCode)];
+}
+
+std::string ReportedTotalRow(const GroveBatterySimulator& sim) {
+    char row[16];
+    // Row 12 gives "g=12" by default and "g=c" with rowReportedAsWritten, which matches the hex
+    // that "$g=" parses.
+    std::snprintf(row, sizeof row, sim.rowReportedAsWritten ? "%x" : "%d",
+                  static_cast<unsigned>(sim.totalUnitRow));
+    return row;
+}
+
+// The line of one parameter as "$v" shows it; empty for a key that is not in kParameterKeys.
+std::string ParameterLine(const GroveBatterySimulator& sim, char key) {
+    switch (key) {
+        case 'v':
+            return Line("v", sim.version);
+        case 'k':
+            return NumberLine("k=", sim.kFactor);
+        case 'o':
+            return NumberLine("o=", sim.offset);
+        case '#':
+            return NumberLine("#=", sim.valueHash);
+        case 'm':
+            return IntegerLine("m=", sim.rateUnitRow);
+        case 'g':
+            return Line("g=", ReportedTotalRow(sim));
+        case 'd':
+            return IntegerLine("d=", sim.displayMode);
+        case 'w':
+            return IntegerLine("w=", ReportedWidth(sim));
+        case 'x':
+            return NumberLine("x=", sim.pulseVolume);
+        case 'c':
+            return NumberLine("c=", sim.valueC);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 GroveBatterySimulator::GroveBatterySimulator() {
@@ -90,24 +145,10 @@
 }
 
 std::string GroveBatterySimulator::ParameterReply() const {
-    static constexpr std::array<int, 3> kWidths{50, 100, 250};
-    // A code beyond the three (a firmware with more widths) is reported as
-    // it is.
-    const bool known = pulseWidthCode >= 0 && pulseWidthCode <= 2;
-    // Code 1 reports 100, or 1 when the width is reported as its code. A code of 5 set directly is
-    // reported as 5 either way.
-    const int width = widthReportedAsCode || !known
-                          ? pulseWidthCode
-                          : kWidths[static_cast<std::size_t>(pulseWidthCode)];
-    char row[16];
-    // Row 12 gives "g=12" by default and "g=c" with rowReportedAsWritten, which matches the hex
-    // that "$g=" parses.
-    std::snprintf(row, sizeof row, rowReportedAsWritten ? "%x" : "%d",
-                  static_cast<unsigned>(totalUnitRow));
-    return Line("v", version) + NumberLine("k=", kFactor) + NumberLine("o=", offset) +
-           NumberLine("#=", valueHash) + IntegerLine("m=", rateUnitRow) + Line("g=", row) +
-           IntegerLine("d=", displayMode) + IntegerLine("w=", width) +
-           NumberLine("x=", pulseVolume) + NumberLine("c=", valueC) + std::string(kPrompt);
+    std::string reply;
+    for (const char key : kParameterKeys) reply += ParameterLine(*this, key);
+    reply += kPrompt;
+    return reply;
 }
 
 std::string GroveBatterySimulator::StatusReply(Duration now) const {
@@ -155,6 +196,11 @@
         resetAt_ = now;
         return {};
     }
+    if (body.size() == 2 && body[1] == '?') {
+        // One line of the "$v" reply; a key that the list does not have is refused.
+        const std::string line = ParameterLine(*this, body[0]);
+        return line.empty() ? std::string(kRefused) : line + std::string(kPrompt);
+    }
     // A setting needs a one-character key, '=', and a value. The key must be one AcceptSetting
     // knows, and the value must parse.
     if (body.size() < 3 || body[1] != '=' || !AcceptSetting(body[0], body.substr(2)))
